On the main menu, the gamepad's Triangle key opens the cabinet even when the cabinet button could not be clicked: while it is switched off, hidden, or under a canvas group that blocks input. The key should follow the button. When a pointer could not click the button at that moment, the press should do nothing and make no sound. The same should hold while a pointer is already held down on the button, so that one visit is not requested twice. Scenes without a button must keep the key working, and clicks must behave as they do today.

OnInputDown has two conditions today: the action must be Triangle, and IsSomeWindowOpen must be false. Once both hold, it fires the click sound and calls OnCabinetButton. It never looks at CabinetButton, although the glyph registered in Construct tells the player that Triangle is the shortcut for exactly that button. If the menu switches the button off or hides it, the pointer route closes and the key route stays open.

The cause is that the two inputs arrive by different roads. A pointer click goes through the button, which ignores the pointer while it cannot be clicked. The key arrives through a subscription on the signal bus, and the bus knows nothing about buttons, active objects or canvas groups. The window flag in the signal covers one reason to refuse a press, but it says nothing about the state of this particular button.

The button already answers the question I need. IsInteractableNow is true when the button is interactable, enabled, on an active object, and every canvas group above it is interactable. That is the rule a pointer is held to, so asking it keeps the two inputs in agreement without a second list of conditions here. Checking only Interactable would be too weak, because it reports the button's own switch and misses a hidden object or a blocked group.

There is a second situation that IsInteractableNow does not cover. A pointer can be down on the button when Triangle is pressed. The button is clickable, so the key would act, and then the release would click it as well. The player would hear two sounds and the state would be requested twice for what is most likely one intention. IsPressed reports that hold, so I refuse the key while it is true and let the release decide. The cost is small: if the pointer slides off before the release, no click follows and the player has to press Triangle again.

I considered making the key call Click on the button, which would send both inputs through the same listeners. It does not solve the problem, because Click runs the listeners whether or not a pointer could click, so the check would still be needed. It would also change the order for a key press: the key fires the sound first and then calls OnCabinetButton, while the listeners run in the order they were added, with OnCabinetButton first. It would do nothing at all in a scene without a button. Keeping the key's own path and adding one question before the sound is the smaller change.

I also considered subscribing to the key only while the button is usable. That would need a notification for every change of the switch, the enabled flag, the object's activity and the canvas groups, and the button offers only questions, not signals. Asking at each press is cheap and cannot go stale, so the subscription in Construct stays permanent for the life of the component and the refusal lives in OnInputDown.

An empty handle needs care. Construct already allows for a missing button, and its comment promises that the key still works then. The new helper, KeyMayClick, therefore returns true for a null pointer, and the window flag remains the only other reason to refuse Triangle. A handle whose button has been destroyed also reads as null, so that case behaves as it does today. I do not tie the key to the component's own active state in that situation, because that would be a new rule for scenes that rely on the key alone.

Take a signal with ActionType Triangle and IsSomeWindowOpen false, and a button on which SetInteractable(false) has been called. Under the present lines both conditions pass, ButtonClick is fired once and OnCabinetButton is called once. Under the new lines KeyMayClick returns false, so no sound is fired and OnCabinetButton is not called. Now take a clickable button held by a pointer, with the same signal and then a release that clicks. Today that gives two sounds and two calls to OnCabinetButton; afterwards the key is refused and the click gives one of each.

The check has to stand before ClickSound, since a sound for a refused press would suggest that something happened. The click listeners need no change, and a click made from code still runs them on a switched-off button. The glyph registration does not change either: it follows the attached pad and not the button's switch, so a visible but disabled button may still show its glyph. The comments around these places should say so, because a glyph beside a key that is refused could otherwise look like a mistake.

Tests should press Triangle with the button switched off, with its object inactive, and under a non-interactable canvas group, and expect neither a sound nor a state change each time. Another should press the key between pointer down and the click, and expect one request in total. A test should also switch the button back on and see the next press work, which pins down that the answer is not remembered. Finally, a component with an empty CabinetButton should still react to Triangle, and still ignore it while a window is open.

@@ -3,6 +3,10 @@
  * caption in the current language. Construct wires everything: click listeners go into one list,
  * bus subscriptions into another, and OnDestroyed empties both. The two inputs meet in
  * OnCabinetButton, which makes no sound itself, so each path adds the click sound on its own.
+ *
+ * The key stands in for a click, so it is refused while a pointer could not click the button, and
+ * while a pointer is already held down on it. A scene without a button has nothing to ask, and there
+ * only an open window stops the key.
  */
 #include "map/MainMenu/UICabinetButton.h"
 
@@ -26,6 +30,18 @@
 namespace {
 using Managers::GamepadInputManager::PlayerActionTypes;
 using Managers::InputManager::Signals::InputKeyDownSignal;
+
+// Whether a key press may stand in for a click on `button` at this moment.
+bool KeyMayClick(const ::UI::Button* button) {
+  // Without a button there is no state to follow, and the key is the only way in.
+  if (!button) return true;
+  // Covers the button's own switch, its enabled flag, a hidden object and every canvas group above
+  // it. The answer changes as the menu does, so it is asked at each press and never kept.
+  if (!button->IsInteractableNow()) return false;
+  // A pointer already down on the button clicks it on release. Taking the key as well would play the
+  // sound and ask for the state twice for what the player most likely means as one action.
+  return !button->IsPressed();
+}
 
 void ClickSound(DI::SignalBus& bus) {
   bus.Fire(Managers::AudioManager::Signals::UIAudioPlaySignal{Managers::AudioManager::EUIAudioClip::ButtonClick});
@@ -57,17 +73,23 @@
   // would change the state and play the sound twice per click.
   _clicks.clear();
   _subscriptions.clear();
-  // The button handle may be empty; the caption and the gamepad key still work then.
+  // The button handle may be empty; the caption and the gamepad key still work then. With a button,
+  // the key follows its state (see KeyMayClick). The listeners check nothing themselves: the button
+  // has already refused a pointer that may not click it, and a click from code is always meant.
   if (auto* button = CabinetButton.Get()) {
     _clicks.push_back(button->AddListener([this] { OnCabinetButton(); }));
     _clicks.push_back(button->AddListener([this] { ClickSound(*_signalBus); }));
   }
   _subscriptions.push_back(signalBus.Subscribe<Localization::Signals::LocalizationChangedSignal>([this] { OnLocalize(); }));
   // The icon shows the same action that OnInputDown listens for, so the two must change together.
+  // It follows the attached pad and not the button's switch: a button that is visible but switched
+  // off may still show its glyph while the key is refused.
   if (auto* button = CabinetButton.Get(); button && gamepadIcon)
     gamepadIcon->GetGamepadIconImage(*button, PlayerActionTypes::Triangle);
   // Sets the caption for the current language, as the signal only covers later changes.
   OnLocalize();
+  // The bus delivers the key whether or not the button is usable, and the button does not announce
+  // when that changes, so the subscription stays and OnInputDown does the refusing.
   _subscriptions.push_back(signalBus.Subscribe<InputKeyDownSignal>([this](const InputKeyDownSignal& s) { OnInputDown(s); }));
 }
 
@@ -85,6 +107,9 @@
   // With a window open the key is ignored, so a press meant for that window does not leave the
   // menu underneath.
   if (signal.ActionType != PlayerActionTypes::Triangle || signal.IsSomeWindowOpen) return;
+  // Asked before the sound, so that a refused press is silent: a click sound with no change of state
+  // would suggest that the button had worked.
+  if (!KeyMayClick(CabinetButton.Get())) return;
   // A key press does not go through the button's listeners, so the sound is fired here.
   ClickSound(*_signalBus);
   OnCabinetButton();
